When a row of the options table is hidden, as the mouse-wheel zoom speed row is while wheel zoom is off, the remaining rows are still sized as if it were there, and its share of the height stays unused. The rows on show should divide the table's height among themselves, and return to their earlier size when the hidden row comes back.

The pre-draw callback of the options table computes the length unit for its rows. It passes the height of the plane and `rows->size()` to `OptionsTables::RowHeight`, which divides the height by the row count plus one. `rows->size()` is the number of entries in the row list, and an entry stays in that list when its `Hidden` flag is set. The divisor therefore never reacts to hiding a row. This matters in practice, because the zoom speed row is meant to be shown only while wheel zoom is on.

With a table 330 high and ten rows, the unit is 330 / 11 = 30. If one of those rows is hidden, the present code still passes 10 and gets 30, so nine rows are laid out with a unit meant for ten. Counting only the rows on show passes 9, and the unit becomes 330 / 10 = 33. When the row is shown again, the count is 10 and the unit goes back to 30.

I want the count to come from the `Hidden` flags and not from the wheel-zoom setting. Subtracting one while the setting is off would tie the sizing to a single row, and it would be wrong whenever the flag and the setting disagree for a moment. Removing the row from the list and inserting it again would also correct the size, but it would mean rebuilding a row with its binding and click target just to change a divisor. A small counting function beside `StyleRow` keeps the callback short and leaves `RowHeight` with its present meaning.

The callback already compares the new unit with `table.UnitLength` and calls `UpdateVarRects` when they differ. A changed count changes the unit, so the next draw lays the rows out again without further work there. The step that hides the row probably asks for a redraw itself, which still has to be checked, because the new size only appears with a draw. A missing row list must keep counting as zero rows, so that the divisor is 1. A row list may also hold empty entries until the next layout, so the count has to test each pointer before it reads `Hidden`. Such entries no longer count as rows either, which is right, since they show nothing.

A test should draw the table with every row shown and compare `UnitLength` with the height divided by the row count plus one. It should then hide one row, draw again and expect the height divided by the original row count, and finally show the row and expect the first value again. Changing the zoom speed alone should leave the unit as it is, because no `Hidden` flag changes. Any existing check that measures the unit while a row is hidden would need a look, since that is the one result that becomes different.

@@ -35,6 +35,17 @@
   // The folder row does not pass through here and sets the same 0.7 by itself, so the two places
   // must change together to keep the rows alike.
   row->HeightScale = 0.7;
+}
+
+// The number of the table's rows that take up room: a hidden row stays in the list but is not
+// counted, and neither is an empty entry, which the list may hold until the next layout.
+size_t ShownRowCount(const VarTable& table) {
+  const VarTable::Rows* rows = table.GetVars();
+  if (rows == nullptr) return 0;
+  size_t shown = 0;
+  for (const VarTable::RowPtr& row : *rows)
+    if (row && !row->Hidden) ++shown;
+  return shown;
 }
 
 }  // namespace
@@ -64,15 +75,15 @@
   t.Construct(&mHub, "VT:Options", -1, nullptr, &o.TableStyle, Window.OptionsConfig.Layout.get(), true);
   t.DefaultNameFraction = 0.7f;
   t.NameText.mAlign = ikit::igfx::kAlignNear;
-  // Every row and one more share the table's height.
+  // Every row on show and one more share the table's height; a hidden row takes no share.
   Plane::Append(t.Plane.RemotePreDrawFuncs, [this](IGfx*, IControl*, Plane* p, const IRECT&) {
     VarTable& table = Options.Options;
-    const VarTable::Rows* rows = table.GetVars();
-    // A table 330 high with ten rows gets a unit of 330 / 11 = 30. A missing row list counts as
-    // zero rows, which makes the divisor 1 rather than 0.
-    const float unit = OptionsTables::RowHeight(p->Rect().H(), rows != nullptr ? rows->size() : 0);
+    // A table 330 high with ten rows on show gets a unit of 330 / 11 = 30; with one of them hidden
+    // the other nine get 330 / 10 = 33. A missing row list counts as zero rows, which makes the
+    // divisor 1 rather than 0.
+    const float unit = OptionsTables::RowHeight(p->Rect().H(), ShownRowCount(table));
     // The callback runs before each draw, so the row rectangles are worked out again only when the
-    // table's height or the number of rows has changed the unit.
+    // table's height or the number of rows on show has changed the unit.
     if (unit != table.UnitLength) {
       table.UnitLength = unit;
       table.UpdateVarRects();
